Three tests of the design file promise more than they check. The safe-write test says a refused write leaves the old file, but the refused write goes to a different path from the old file, and replacing an existing file is not tested. The listed-keys test never shows that `type`, `Tt4` and `mdot` are needed or even listed. The test for a line without a value says the line is still refused after the round trip, yet asserts that the text is accepted. Make these names and checks agree, keeping every existing check, so that a regression in these promises fails a test.

The safe-write test writes "old" to `engine.REF` in a temporary folder and then asks `writeFileSafely` to write "new" under `/no/such/folder`, which does not exist. It reads `engine.REF` again and expects "old". That second read cannot fail for the reason the test name suggests, because the refused call was never aimed at that file. A `writeFileSafely` that simply truncated its target and wrote in place would pass every line of this test. The header promises more: a temporary file is renamed over the target after a complete write, so a failed write leaves an older file intact.

To pin that promise, I need a write that is refused while its target already holds a file. Removing write permission from the folder is one way, but it has no effect for a privileged user and differs between platforms. Putting a folder where the temporary file belongs is more direct. The present test already takes the temporary name to be the target plus `.tmp`, so I rely on the same name; the implementation probably forms it that way, and this is the one assumption to keep in mind. The blocking folder holds a subfolder, so a plain removal of a stale temporary file cannot clear it.

With "old" in `engine.REF` and a folder at `engine.REF.tmp`, writing "new" must return a message and `engine.REF` must still read "old". An in-place writer would return "" and leave "new", so both expectations would fail. The present lines cannot tell these two implementations apart.

The successful replacement needs its own case, because today the target does not exist when the only successful write happens. Writing "old" and then "new" to the same path must return "" both times and leave "new". Afterwards `engine.REF.tmp` must be gone, since a rename moves it. The present `.tmp` check looks inside a folder that does not exist, where no such file could be found. I keep that check and the rest of the missing-folder case, and give that test a name that describes it.

In the listed-keys test, each pass starts from a fixed text with `type = 1`, `Tt4 = 2500` and `mdot = 100`, and appends the listed key unless it is one of those three. For those three keys the pass therefore reads the same fixed text again, and the listed key contributes nothing. If one of them were missing from `designKeys()`, or if the list were empty, the test would still pass.

I build the text from the required values other than the listed key, read it once, then append the key and read it again. For `type`, the first text is `Tt4 = 2500` and `mdot = 100`, which must be refused, and adding `type = 1` must make it acceptable. For `pifan`, the first text already holds all three required values and is accepted, and the second adds `pifan = 1` as today. The header says that a missing type, Tt4 or size is refused, and without `mdot` there is no `thrust` either, so the size really is missing. Counting the required keys met in the loop catches a list that lacks one. `P0P9` still gets `conv`.

The test for a line without a value has a name that contradicts its assertion. It says the line is still refused after the round trip, yet it expects `readEngineDesign(designFileText(v))` to be ok. The comment on `designFileValues` in the header also suggests a refusal, but `designFileText` is documented to write only values that are not empty, which agrees with the assertion. So I correct the name and leave the expected result alone. I also check directly that `stray words` is kept with an empty value and does not appear in the text. The refusal once it has the value "x" stays checked.

All of this stays within the tests, and no program behaviour changes. I considered giving every numeric key a distinctive value and comparing the matching `EngineDesign` field, but that needs a second table of keys and fields to maintain, and it goes beyond what these names promise.

@@ -45,10 +45,12 @@
     EXPECT_EQ(v[3].key, "foo"); // unknown keys stay, so the reader can refuse them
 }
 
-TEST(DesignFileValues, ALineWithoutValueIsStillRefusedAfterTheRoundTrip) {
+TEST(DesignFileValues, ALineWithoutValueIsLeftOutOfTheTextAndRefusedOnceItHasOne) {
     const auto v = designFileValues("type = 1\nTt4 = 2500\nmdot = 100\nstray words\n");
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[3].key, "stray words");
+    EXPECT_EQ(v[3].value, "");
+    EXPECT_EQ(designFileText(v).find("stray words"), std::string::npos);
     // An empty value is left out of the text: the reader sees a complete design.
     EXPECT_TRUE(readEngineDesign(designFileText(v)).ok);
     auto typed = v;
@@ -57,16 +59,30 @@
 }
 
 TEST(DesignKeys, EveryListedKeyIsReadByTheDesignReader) {
+    const std::vector<DesignValue> required = {{"type", "1"}, {"Tt4", "2500"}, {"mdot", "100"}};
+    std::size_t requiredListed = 0;
     for (const DesignKey& k : designKeys()) {
-        const std::string value = std::string(k.key) == "P0P9" ? "conv" : "1";
-        std::string text = "type = 1\nTt4 = 2500\nmdot = 100\n";
-        if (std::string(k.key) != "type" && std::string(k.key) != "Tt4" && std::string(k.key) != "mdot")
-            text += std::string(k.key) + " = " + value + "\n";
+        std::string value = std::string(k.key) == "P0P9" ? "conv" : "1";
+        std::string text;
+        bool isRequired = false;
+        for (const DesignValue& r : required) {
+            if (r.key == k.key) {
+                value = r.value;
+                isRequired = true;
+                ++requiredListed;
+            } else {
+                text += r.key + " = " + r.value + "\n";
+            }
+        }
+        // Without a required key the design is refused, so the listed key must be what completes it.
+        EXPECT_EQ(readEngineDesign(text).ok, !isRequired) << k.key;
+        text += std::string(k.key) + " = " + value + "\n";
         EXPECT_TRUE(readEngineDesign(text).ok) << k.key;
     }
+    EXPECT_EQ(requiredListed, required.size());
 }
 
-TEST(WriteFileSafely, WritesAndRefusesAnUnwritablePathLeavingTheOldFile) {
+TEST(WriteFileSafely, WritesANewFileAndRefusesAPathInAMissingFolder) {
     const std::string dir = test::tempDir();
     const std::string path = dir + "/engine.REF";
     EXPECT_EQ(writeFileSafely(path, "old"), "");
@@ -76,5 +92,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/no/such/folder/engine.REF.tmp"));
 }
 
+TEST(WriteFileSafely, ReplacesAnOlderFileAndLeavesNoTemporaryFile) {
+    const std::string path = test::tempDir() + "/engine.REF";
+    ASSERT_EQ(writeFileSafely(path, "old"), "");
+    EXPECT_EQ(writeFileSafely(path, "new"), "");
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+TEST(WriteFileSafely, ARefusedWriteLeavesTheOldFileAtItsTarget) {
+    const std::string path = test::tempDir() + "/engine.REF";
+    ASSERT_EQ(writeFileSafely(path, "old"), "");
+    // A folder in the temporary file's place refuses the write although the target itself is writable.
+    std::filesystem::create_directories(path + ".tmp/taken");
+    EXPECT_NE(writeFileSafely(path, "new"), "");
+    EXPECT_EQ(readFile(path), "old");
+}
+
 } // namespace
 } // namespace vededa
